When a word in a list index goes from one object to two, its slot is replaced by a whole object list page. When one of those two objects then loses the word, the page stays behind for a single ID, although the slot alone could hold it. Each such word costs a page of the index file and an extra page read on lookup. When a word's only list page holds two IDs and one is removed, the remaining ID should go back into the slot and the page should be released. Results and error codes must stay the same.

A word's slot in the leaf has two forms that matter here: one object ID with SINGLE_OBJECT_SLOT set, or the offset of the first object list page. AddWord moves from the first form to the second when another object arrives: it allocates a page, puts the stored ID and the new one on it, sets the count to 2 and stores listOffset in the slot. RemoveFromList has only one special case for a list that is a single page. It requires Count(x) to be 1 with that one ID being the object's, and then it releases the page and removes the word. A page with two IDs does not match, so it goes on to the general search for the page that holds the ID, which probably just takes the ID out and writes the page back.

The result is that the move to a page is one-way until the word disappears. A word that was briefly shared by two objects keeps a full page for one ID. Words shared by very few objects are probably common in a text index, so these nearly empty pages can add up, and each lookup of such a word has to follow the slot to a page only to find one number there.

The natural place for the fix is right after the existing single-page case. The page is already in memory there, the search has not started, and the leaf from the last descent is still available, which Unlink already relies on when predecessor is 0. If the page has no successor, holds exactly two IDs and one of them is the object's, I take the other ID, store it in the slot with SINGLE_OBJECT_SLOT set and release the page. I could instead do this after the general removal code, but then the page would be changed and written just before it is given up.

Take a word whose slot is 8192 and whose page at that offset holds the IDs 7 and 9, and remove object 7. Today the condition fails because the count is 2, the general path runs, the slot stays 8192 and the page should be left with 9 alone. With the new case the slot becomes 0x8000000000000009 and the page at 8192 is released. Removing 9 instead leaves 7 in the slot in the same way, because the order of the two IDs on the page does not matter.

Storing a value in the word's slot and writing the leaf is now needed once more, and it already happens in Unlink, when a second object arrives and when a word is saturated. I put that pair of steps into a small private helper, PutSlot, and use it in all four places. In AddWord the order of writes does not change: the leaf is still written before the new list page, and in the saturated case still before any page is released. The new case follows that order too, so by the time the page is released the slot no longer refers to it.

Several inputs must keep their present path. If neither of the two IDs is the object's, the new condition fails and the search still reports the missing ID. A page with a successor is left to the general code, since the slot cannot stand for more than one page. A page that already holds a single ID, as an existing index file may well contain, is still handled by the case above when that ID goes. The slot form is the one a single-object word already has, so the stored format gains nothing new and searches should need no change.

There is a price. A word that keeps alternating between one and two objects now allocates and releases a page on each round, where today the page is reused. I accept that, because the steady state of a single-object word matters more than this pattern, and a threshold cannot help when the only smaller form is exactly one ID. The removal now writes the leaf instead of the list page, so the number of page writes should stay about the same.

A test should add objects 7 and 9 under one word, remove 7, and check that the slot holds 9 with SINGLE_OBJECT_SLOT set and that the page is free again. It should repeat this with 9 removed, for both ID widths. Adding 7 back should give a list of two again, and removing an absent object from a two-ID list should still give ENGINE_NO_KEY and leave the page in place. Any existing test that expects a one-ID page after such a removal would have to be checked, though I expect most of them compare contents rather than layout.

@@ -306,14 +306,17 @@
             if (j != skip) PutId(target, c++, IdAt(source, j));
         SetCount(target, c);
     }
+    // Stores value in the slot of the word that the last descent found and writes the leaf, which
+    // is still in memory from that descent.
+    uint64_t PutSlot(uint64_t value) {
+        SetSlot(tree.Leaf(), tree.LeafEntry().child, value);
+        return tree.Write(tree.LeafOffset(), tree.Leaf());
+    }
     // Points the predecessor of a list page (the leaf slot when predecessor is 0) at next.
     uint64_t Unlink(uint64_t predecessor, uint64_t next, unsigned slot) {
         // Predecessor 0 means that the page is the first of its list. Its link is then the word's
-        // slot in the leaf, which is still in memory from the last descent.
-        if (predecessor == 0) {
-            SetSlot(tree.Leaf(), tree.LeafEntry().child, next);
-            return tree.Write(tree.LeafOffset(), tree.Leaf());
-        }
+        // slot in the leaf.
+        if (predecessor == 0) return PutSlot(next);
         // Reading the predecessor overwrites buffer slot. A caller must have taken whatever it
         // still needs from the page held there.
         uint8_t* page = nullptr;
@@ -352,7 +355,8 @@
 
 // Takes the ID out of the chain that starts at first. A page left thinly filled is joined with
 // another page of the chain if one has room, and a page that would become empty is unlinked and
-// released.
+// released. When the list is one page with two IDs, the ID that stays moves back into the word's
+// slot and the page is released.
 uint64_t Maintenance::RemoveFromList(uint64_t first) {
     const uint32_t pageSize = tree.pageSize;
     uint8_t* x = nullptr;
@@ -362,6 +366,14 @@
     if (ListNext(x) == 0 && Count(x) == 1 && IdAt(x, 0) == id) {
         if (uint64_t r = tree.Release(first, Length(x))) return r;
         return tree.Remove();
+    }
+    // One of two IDs on the only page goes. The other one fits in the slot, just as AddWord stores
+    // the first object of a new word, so the page is not kept for it. The leaf is written first,
+    // so its slot no longer refers to the page when that is released.
+    if (ListNext(x) == 0 && Count(x) == 2 && (IdAt(x, 0) == id || IdAt(x, 1) == id)) {
+        const uint64_t other = IdAt(x, IdAt(x, 0) == id ? 1 : 0);
+        if (uint64_t r = PutSlot(SINGLE_OBJECT_SLOT | other)) return r;
+        return tree.Release(first, Length(x));
     }
     // Find the page X that holds the ID; remember the page before it with the fewest IDs.
     uint64_t offset = first, predecessor = 0;
@@ -497,8 +509,7 @@
         PutId(list, 0, stored);
         PutId(list, 1, id);
         SetCount(list, 2);
-        SetSlot(leaf, entry, listOffset);
-        if (uint64_t r = tree.Write(tree.LeafOffset(), leaf)) return r;
+        if (uint64_t r = PutSlot(listOffset)) return r;
         return tree.Write(listOffset, list);
     }
     // A list: no page may hold the ID yet; the first page with room takes it.  That page stays
@@ -539,10 +550,9 @@
     // and the subtraction cannot wrap.
     if (maxObjects && (pages - 1) * capacity > (uint64_t{1} << (maxObjects & 63))) {
         // Saturated: the word no longer records its objects.
-        SetSlot(leaf, entry, SATURATED_SLOT);
         // The leaf is written before the pages are released, so its slot no longer refers to them.
         // The member saturated stays false, because this call did change the index.
-        if (uint64_t r = tree.Write(tree.LeafOffset(), leaf)) return r;
+        if (uint64_t r = PutSlot(SATURATED_SLOT)) return r;
         for (offset = slot; offset;) {
             if (uint64_t r = tree.ReadList(offset, WordTree::LIST, &page, ENGINE_CORRUPT_LIST)) return r;
             // The link has to be read before Release gives the page up.
